When the store fails, the message often stops short of the cause. A missing file, a wrong permission and a directory given by mistake all end in "unable to open database file", and a failing disk gives only "disk I/O error". An I/O error while reading is even reported as a store that cannot be written, with the exit code for that. Store errors should add the underlying cause where it is known, and a failed read should be reported as one, so that users know what to repair and scripts can trust the exit code.

Every error from the store ends in a CommandError whose text is one sentence for the user, so that sentence has to carry enough to act on. Today it is built from two things: the primary result code and whatever sqlite3_errmsg returns. Both are coarse. SQLite keeps finer information on the handle, namely an extended result code and, for some errors, the errno of the system call that failed, but Database::fail() and the constructor use neither.

The first consequence is a vague text. If an existing store is wanted and the path does not exist, sqlite3_open_v2 fails with SQLITE_CANTOPEN, and the message ends in "unable to open database file". The text is the same if the path is a directory or if the user lacks permission. These three mistakes need three different remedies, and the operating system has already told SQLite which of them it is.

The second consequence is a wrong classification. codeOf maps SQLITE_IOERR as a whole to kCannotWrite, and sqlite3_errcode returns only that primary code unless extended codes are switched on for the connection. A bad sector met during a plain query is therefore reported as "cannot be written" with exit code 73, although nothing was being written. The documentation of Statement::step() ties kCannotWrite to a file that cannot be written, so a failed read belongs under kCannotRead, which is 66.

I could call sqlite3_extended_result_codes on the connection, but then every call would return extended values, and each comparison with a primary code would have to be checked. sqlite3_extended_errcode gives the same detail on request and leaves the return values of other calls alone. I therefore ask for the extended code only where a failure is being described, and I mask it with 0xff wherever the primary code is enough.

Code, message and errno belong together, and they are valid only until the handle is used again or closed. I copy them into a small struct, Failure, in one function, failureOf. After that, codeOf and reasonOf work on this value and no longer need the handle. The constructor shows why copying matters: it has to close the handle before it throws, so the reason must be complete before sqlite3_close runs. The present order already ensures this, and I keep it.

The null handle needs care. sqlite3_open_v2 leaves it null when it cannot allocate memory, and then there is no message to fetch. failureOf returns SQLITE_NOMEM with the present text "there is no memory" in that case, so this message stays as it is. The check moves from reasonOf to the place where the handle is read, and this also keeps the new calls away from a null pointer.

The errno must be used with restraint. SQLite records it for I/O errors and for files that cannot be opened, so for any other code the stored number may be left over from an earlier failure. Two I/O codes are exceptions as well: SQLITE_IOERR_SHORT_READ means that the file ended too early, and SQLITE_IOERR_NOMEM means a lack of memory. Neither stems from a failed system call, so I do not ask for an errno there. If SQLite returns 0, the message simply goes without a cause.

To turn the number into text I use std::system_category().message(). It needs only <system_error>, and it avoids the shared buffer that strerror may use. It also suits the value that SQLite supplies, which is the operating system's own error number.

Some failures have no useful errno but a telling extended code. SQLITE_READONLY_DIRECTORY means that the directory does not permit the journal to be created. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened, and SQLITE_READONLY_ROLLBACK means that an interrupted write must first be undone in a file that is read-only. As far as I know, SQLite describes all three with the same sentence about a readonly database, so I give each its own short explanation. A short read gets one too. The exit code of the three read-only cases remains kCannotWrite, because their primary code is still SQLITE_READONLY.

For the classification, I treat SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_FSTAT as read errors. Newer versions of SQLite report some failing reads as SQLITE_IOERR_CORRUPTFS, which older headers do not define. Since these codes are macros, an #ifdef is enough to support both. All other I/O errors, such as a failed write or sync, keep kCannotWrite, and so do a full disk and a lock held too long. A damaged or foreign file keeps kCannotRead.

Take a query on a store named runs.db that hits a failing disk, where SQLite sets SQLITE_IOERR_READ, which is 266, and errno EIO. Today sqlite3_errcode gives 10, so the text is "the store 'runs.db' cannot be written: disk I/O error" with code 73. With the change, 266 is recognised as a read error, and the text becomes "the store 'runs.db' cannot be read: disk I/O error (Input/output error)" with code 66. Now take a missing runs.db opened with kExisting: the message today ends in "unable to open database file", and afterwards in "unable to open database file (No such file or directory)". Its code is 66 both times, because the constructor still throws with code_.

I put the cause in parentheses after SQLite's words instead of replacing them. Those words can be searched for in SQLite's documentation, and a check that looks for them inside the message continues to hold. A test that compares a whole message for a missing file would notice the difference, so such comparisons still have to be looked for. The busy text is returned before any cause is considered, because a lock held for a minute is already explained in full there.

The signatures of the class do not change, so callers that import runs or read summaries compile as before. What they can notice is the longer text and the move from 73 to 66 for failed reads. The move also applies to a store opened with kCreate, since the check for read errors comes before the fallback to the code chosen at opening. Scripts that treat 73 as a problem with the disk space or the permissions then no longer mistake a failing read for one.

Tests can pin down the parts that need no faulty hardware. Opening a missing path with kExisting should give kCannotRead and a message that contains both SQLite's words and the system's text for ENOENT. Opening a directory should give a different cause. A file of arbitrary bytes should still fail at the first statement with kCannotRead and with no parenthesised cause, which guards against a leftover errno. A read error itself needs a custom VFS that returns SQLITE_IOERR_READ; that would be the right way to pin the exit code and the word "read".

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite so that each failure becomes a CommandError through Database::fail(), which reads
- * the handle's last error code. Statement binds parameters and reads columns by counters that
+ * the handle's last error: the extended code, SQLite's message and the system's error number. Where
+ * the cause behind SQLite's message is known, the CommandError names it in parentheses.
+ * Statement binds parameters and reads columns by counters that
  * advance with each call. Transaction brackets work in BEGIN IMMEDIATE and COMMIT, and rolls back
  * if it is destroyed uncommitted.
  */
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace quazor {
@@ -18,11 +21,59 @@
 // sqlite3_busy_timeout takes milliseconds, and the busy message in reasonOf speaks of this minute.
 constexpr int kMaxWait = 60'000;  // milliseconds
 
+// What SQLite tells about the call that failed last on a handle. The next call may replace it, and
+// closing the handle ends it, so it is copied at once.
+struct Failure {
+  int code = SQLITE_NOMEM;  // extended: the low byte is the primary code, the rest narrows it down
+  int systemError = 0;      // of the system call behind it, or 0 if none is known
+  std::string message;      // in SQLite's words
+
+  int primary() const { return code & 0xff; }
+};
+
+// SQLite keeps the system's error number for I/O errors and for files that cannot be opened. A read
+// that ends early and a lack of memory are no failed system calls, so the number would be a
+// leftover there.
+bool hasSystemError(const Failure& failure) {
+  if (failure.code == SQLITE_IOERR_SHORT_READ || failure.code == SQLITE_IOERR_NOMEM) return false;
+  return failure.primary() == SQLITE_IOERR || failure.primary() == SQLITE_CANTOPEN;
+}
+
+Failure failureOf(sqlite3* handle) {
+  Failure failure;
+  // sqlite3_open_v2 leaves the handle null only when memory cannot be allocated, and then there is
+  // no message to ask for.
+  if (handle == nullptr) {
+    failure.message = "there is no memory";
+    return failure;
+  }
+  failure.code = sqlite3_extended_errcode(handle);
+  failure.message = sqlite3_errmsg(handle);
+  if (hasSystemError(failure)) failure.systemError = sqlite3_system_errno(handle);
+  return failure;
+}
+
+// True for the I/O errors in which the content or the size of the file cannot be read.
+bool isReadError(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+#ifdef SQLITE_IOERR_CORRUPTFS  // older versions of SQLite do not tell it from SQLITE_IOERR_READ
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
 // A full disk, a write error, a read-only file or a lock held past the timeout maps to
-// kCannotWrite. A damaged or foreign file maps to kCannotRead, and anything else keeps the code
-// chosen at opening.
-ExitCode codeOf(int failure, ExitCode otherwise) {
-  switch (failure) {
+// kCannotWrite. A read error and a damaged or foreign file map to kCannotRead, and anything else
+// keeps the code chosen at opening.
+ExitCode codeOf(const Failure& failure, ExitCode otherwise) {
+  // These share the primary code SQLITE_IOERR with the write errors.
+  if (isReadError(failure.code)) return ExitCode::kCannotRead;
+  switch (failure.primary()) {
     case SQLITE_FULL:
     case SQLITE_IOERR:
     case SQLITE_READONLY:
@@ -33,11 +84,22 @@
   }
 }
 
-std::string reasonOf(sqlite3* handle, int failure) {
-  if (failure == SQLITE_BUSY) return "another quazor has been writing it for more than a minute";
-  // sqlite3_open_v2 leaves the handle null only when memory cannot be allocated, and then there is
-  // no message to ask for.
-  return handle == nullptr ? "there is no memory" : sqlite3_errmsg(handle);
+// What SQLite's message leaves out, or empty text if nothing more is known.
+std::string causeOf(const Failure& failure) {
+  switch (failure.code) {
+    case SQLITE_READONLY_DIRECTORY: return "its directory cannot be written";
+    case SQLITE_READONLY_DBMOVED: return "the file has been moved or deleted since it was opened";
+    case SQLITE_READONLY_ROLLBACK: return "an interrupted write has to be undone first";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+    default: break;
+  }
+  return failure.systemError == 0 ? std::string() : std::system_category().message(failure.systemError);
+}
+
+std::string reasonOf(const Failure& failure) {
+  if (failure.primary() == SQLITE_BUSY) return "another quazor has been writing it for more than a minute";
+  const std::string cause = causeOf(failure);
+  return cause.empty() ? failure.message : failure.message + " (" + cause + ")";
 }
 
 }  // namespace
@@ -48,7 +110,7 @@
   const int create = access == Access::kCreate ? SQLITE_OPEN_CREATE : 0;
   const int failure = sqlite3_open_v2(file_.c_str(), &handle_, SQLITE_OPEN_READWRITE | create, nullptr);
   if (failure != SQLITE_OK) {
-    const std::string why = reasonOf(handle_, failure);
+    const std::string why = reasonOf(failureOf(handle_));
     // SQLite usually returns a handle even when opening fails, and that handle must still be
     // closed.
     sqlite3_close(handle_);
@@ -60,10 +122,10 @@
 Database::~Database() { sqlite3_close(handle_); }
 
 void Database::fail() const {
-  const int failure = sqlite3_errcode(handle_);
+  const Failure failure = failureOf(handle_);
   const ExitCode code = codeOf(failure, code_);
   throw CommandError(code, "the store '" + file_.string() + "' cannot be " +
-                               (code == ExitCode::kCannotWrite ? "written: " : "read: ") + reasonOf(handle_, failure));
+                               (code == ExitCode::kCannotWrite ? "written: " : "read: ") + reasonOf(failure));
 }
 
 void Database::execute(const char* sql) {
